Several seating tests can pass although what they claim did not happen. The full-vehicle test does not check that the two passengers are still sitting after the refusal. Nothing shows that distance was the reason a far character was refused. The test of a passenger's death never establishes that the passenger was seated. The wreck test looks at one passenger on one machine right after the deaths. Please make these tests prove those points, so that a regression in seating shows up where it happens. Keep the existing checks as strict as they are.

These tests mostly assert that somebody is not in a seat, and that state is also what a broken server produces. If an entry silently fails, the character is on foot and the car is empty, just as after a correct exit. Such a check means something only when the test also shows that the character was seated before, or that the same request succeeds once the one obstacle is gone. Four places lack that, or look at only part of what they claim.

The clearest one is the passenger who dies. The present lines call Enter, step 8 frames and go straight to the damage, without looking at the seat. Suppose CmdRequstToGetCar stopped seating anybody: the seat text would be "-1,-1," before the damage, and a later check for a freed seat would have nothing to detect. With the new lines the test stops before the damage, because Seated is false on the host. In the working case, a passenger with id 7, for example, must give "7,-1," on both machines. I use ASSERT here because everything after the damage is meaningless without a passenger.

The distance refusal has a similar weakness. The character is asked in from 10 m away and is expected to stay on foot, but a server that had stopped honouring any further request from this character would pass too. I put the character back at the origin and repeat the request. The car's body ends 2.2 m from there and kReach is 3, so the request must be honoured. The same car, character and call then give on foot at 10 m and seated at the origin, which leaves the distance as the explanation.

That extra entry has a consequence for the death case that follows. The character has to leave again, and leaving starts the kReenterDelay of 0.5 seconds, during which the server refuses it anyway. Without another wait, the dead character could be refused for having just left, and the test would lose its meaning. So I step 0.6 seconds after the exit, the same margin as before. The earlier comment says that its wait protects both refusals below it. That is no longer accurate, so it now speaks of the distance only, and the new wait explains its own role.

In the wreck test, the only check right after the two deaths is that clientDriver is on foot on the client. The driver of the wrecked car is not looked at there, nor is the host. A wreck that kept hostDriver in its seat for another second would pass this point, and after the following 5.5 seconds the delay could no longer be seen. I check both drivers on both machines after the 8 frames, which are 0.16 seconds at the 0.02 second frame.

At that moment I also expect the car that is due to be destroyed to be present still. It goes 5 seconds after its death, so it must be there after 0.16 seconds. This separates the two possible causes: if the passenger is on foot while the car exists, the death dropped it and not the removal. I leave out the seat text at this point. Health and seats probably travel as state updates of the same car, and I do not want the check to depend on whether both fit into one send interval.

For the full vehicle, the loop compares the seat text and checks the third character. The text is the car's record, while Seated looks at the character itself, its parent and its capsule. A refusal that detached a passenger but left the text alone would pass today. I name the first two drivers and require Seated for both on the host, the client and the late machine.

I considered a helper that enters and asserts in one call, but several entries are meant to be refused, and two of them deliberately happen without a step in between. Explicit checks beside each scenario keep that timing readable. They rely on Seated, OnFoot, SeatText and FindObject, so no support code has to change.

@@ -48,8 +48,10 @@
   // The buggy has two seats, so a third player is needed to find it full.
   Runtime& late = Join(host, "late");
   Car& car = SpawnBuggy(host, Vec3(3, 0, 0));
-  Enter(host, DriverOf(host, host), car);
-  Enter(host, DriverOf(host, client), car);
+  CharacterDriver& first = DriverOf(host, host);
+  CharacterDriver& second = DriverOf(host, client);
+  Enter(host, first, car);
+  Enter(host, second, car);
   Step(8);
   // Kept to show that the refused entry leaves the seat text exactly as it was.
   const std::string full = SeatText(host, car);
@@ -62,6 +64,9 @@
     EXPECT_EQ(Logged(*machine, "callback : Find open seat = -1"), 1u);
     EXPECT_TRUE(OnFoot(*machine, third));
     EXPECT_EQ(SeatText(*machine, car), full);
+    // The text is only the car's record; the two passengers themselves must still be sitting too.
+    EXPECT_TRUE(Seated(*machine, first));
+    EXPECT_TRUE(Seated(*machine, second));
   }
 }
 
@@ -94,8 +99,8 @@
   Step(4);
   EXPECT_TRUE(Seated(host, driver)) << "later it may get in again";
   On(host, [&] { driver.OutVehicle(); });
-  // The same wait again, so that the refusals below can only come from the distance and from the
-  // death, not from having just left.
+  // The same wait again, so that the refusal below can only come from the distance, not from
+  // having just left.
   StepSeconds(0.6);
 
   // Out of reach: the car's body ends 2.2 m from the origin along x; 10 m away is too far.
@@ -103,6 +108,15 @@
   Enter(host, driver, near);
   Step(4);
   EXPECT_TRUE(OnFoot(host, driver));
+
+  // Back at the origin the same request is honoured, so it was the distance that refused it.
+  On(host, [&] { driver.GetTransform().SetPosition(Vec3(0, 0, 0)); });
+  Enter(host, driver, near);
+  Step(4);
+  EXPECT_TRUE(Seated(host, driver)) << "within reach again";
+  On(host, [&] { driver.OutVehicle(); });
+  // Waits once more, so that having just left cannot be what refuses the dead character below.
+  StepSeconds(0.6);
 
   // Dead: nobody gets in.
   On(host, [&] { driver.GetTransform().SetPosition(Vec3(0, 0, 0)); });
@@ -171,6 +185,13 @@
   CharacterDriver& server = DriverOf(host, client);
   Enter(host, server, car);
   Step(8);
+  // Without these checks, a character that never got in would pass for one whose seat was freed.
+  const std::string taken = std::to_string(IdOf(server)) + ",-1,";
+  for (Runtime* machine : {&host, &client}) {
+    SCOPED_TRACE(machine->Options().name);
+    ASSERT_TRUE(Seated(*machine, server));
+    ASSERT_EQ(SeatText(*machine, car), taken);
+  }
   // The damage is dealt on the host, and the client learns of the death and the freed seat from
   // there.
   On(host, [&] { server.character->ApplyDamage(255, Vec3(0, 0, 1), -1, 0); });
@@ -223,7 +244,13 @@
     destroyed.ApplyDamage(255, Vec3(0, 0, 1), -1, 0);
   });
   Step(8);
-  EXPECT_TRUE(OnFoot(client, clientDriver)) << "dropped at the death already";
+  for (Runtime* machine : {&host, &client}) {
+    SCOPED_TRACE(machine->Options().name);
+    // The car that is to go is still there, so its removal cannot be what let the passenger out.
+    EXPECT_NE(Net(*machine).FindObject(destroyedId), nullptr);
+    EXPECT_TRUE(OnFoot(*machine, hostDriver)) << "dropped by the wreck already";
+    EXPECT_TRUE(OnFoot(*machine, clientDriver)) << "dropped at the death already";
+  }
   // Half a second more than the 5 seconds, which leaves time for the removal to reach the client.
   StepSeconds(5.5);
   EXPECT_EQ(Net(host).FindObject(destroyedId), nullptr);
